The generation tests never look at the drive-group slots that the running kernels see, and no test starts the service with two stored groups. So a start that sets up only one of two groups, or a failing group that drags a healthy one down, could go unnoticed. Cover two stored groups at start, one of two groups losing both members, and a mirror losing a single member. Check slots, queue pairs, driver resets and virtual drives there. The existing queue checks for a first and a later group should also be equally strict. This concerns tests only, and no existing check may be lost.

The purpose of these tests is to say which groups a generation resets, which it leaves alone and what the device sees afterwards. The last part is thin today. The checks look at the queue-pair table, at the driver's reset counts and at the virtual drives. None of them reads the slot in the IPC page, although that is what the kernels act on.

The header of the IPC page defines the value I need. Byte 4 of a slot is its member count, and it is non-zero exactly when the slot is active. `dg_slot` is the copy the running kernels see, while `staged_dg_slot` is the next contents. I therefore read `dg_slot` through `slot_member_nr`, because the staged copy would only show what the service intends and not what a generation has taken over.

The two existing queue loops also disagree about what a set-up group looks like. The loop for group 0 visits qid 1 and 128 and checks `qid`, `phase` and the device's `sq_addr_p`. The loop for group 1 visits 1, 64 and 128 and checks `qid`, `sq_dev0` and the device's `cq_addr_p`. A wrong phase in group 1, or a wrong completion queue address on the device for group 0, passes both.

I prefer one shared check to a third loop with yet another selection. `expect_group_queues` takes the union: qid 1, 64 and 128, with `qid`, `phase`, `sq_dev0` and both queue addresses compared with the device's entry. Every old assertion is contained in it, so nothing gets weaker. I do not compare whole entries with `memcmp`, because the device probably keeps state of its own in some of those words, and a byte comparison would then depend on timing.

Take group 1 with qid 64 and suppose its `phase` came out as 0. Under the present loop `qid` is 64, `sq_dev0` is 0 and `cq_addr_p` agrees, so the test passes. Under the shared check `EXPECT_EQ(e.phase, 1)` fails, and the trace reads "dg 1 qid 64", which names the entry at once.

The test that adds group 1 can now state the slot values as well. Before the group exists, slot 0 holds 2 members and slot 1 holds 0. After the kick, slot 1 holds 2. I also check there that blk2 and blk3, whose drives are queued along with the group, have their first queue pair set up. A group whose own queues are right but whose members' queues are missing would otherwise look finished.

The first new scenario is a start with two groups in the records. It differs from adding a group later, because both are new to the device at the same time. A set-up that stopped after the first new group would give 1 reset for group 0 and none for group 1, and no start from records covers that today. The new test expects 1 reset, 2 slot members and complete queues for each group, plus qid 1 in the first entry of all four drives.

The fixture already has a hook that changes the records before the start, so `store_group1` fits there and `start` keeps its signature. Two details need care. `store_dg` rewrites the members' flags with `PDF_USED`, so the no-metadata flag has to be set again, and `store_group1` calls `without_copies` last for that reason. The fixture also builds a virtual drive's serial from its id and block count, so two drives with id 0 and 64 blocks would both be "SIMVD0B64". Group 1's drive gets 128 blocks and becomes "SIMVD0B128".

The second scenario is one group failing beside a healthy one. The test that ends with `vd(k1)` being null covers a failure only when the failing group is the sole one. With two groups I mark drives 2 and 3 offline and kick once. Slot 1 must drop from 2 to 0 and its virtual drive must stop. Slot 0 must stay at 2, with group 0's reset count still 1 and its virtual drive still started.

A reset count alone would not show that group 0's queues were left untouched, since the table could be rewritten without a driver reset. So I use the existing `kMark` technique: `sq_dev0` of group 0's first entry is set to 0xABCD1234 before the kick and must still hold that value afterwards. A rebuild would turn it into 0.

The third scenario is the boundary between failing and carrying on. A RAID1 group that loses one of its two members still has its data, so it has to stay active. After drive 1 goes offline the slot must be non-zero, the reset count stays 1, the mark survives and the virtual drive stays started. I ask only for a non-zero slot here and not for exactly 2, because the point is that the slot is active. How a missing member is counted is a separate question that this test should not fix. The group's state must be active and must differ from `DGS_OPTIMAL`, which shows that the loss really was noticed.

For the single-group failure that is already tested, one line is enough: slot 0 must read 0 once both virtual drives are gone. That ties the host's view, where the drives are stopped, to the kernels' view, where there is no group left to serve.

Locking follows what the fixture already does. `kick_gpu_thread` is called with the service mutex held, so `kick_offline` marks the drives and kicks under one lock, and no other kick can fall between the two steps. `vd_started` takes the mutex itself, so it must not be called by a test that already holds it. The tests call it only before they take the lock, or without taking it. The slot is read with an atomic load inside `slot_member_nr` and needs no mutex.

I leave out a group coming back after a failure. It would need an assumption about how a drive is brought online again and which state the group then takes, and I would have to check that in the service first. The three scenarios rest only on behaviour that the headers document or that neighbouring tests already rely on, so they should hold for the program as it is. The opening comment also mentions the slots now, since they are part of what these tests watch.

@@ -1,7 +1,7 @@
 // The service's generations on the real GPU thread and the simulated
-// device: which groups and drives get their queues rebuilt, the offline
-// list, the kicker's work on virtual drives, and the device's initialisation
-// of a group on its members.
+// device: which groups and drives get their queues rebuilt, which slots the
+// kernels see as active, the offline list, the kicker's work on virtual
+// drives, and the device's initialisation of a group on its members.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +106,44 @@
     hostsim::cuda::cudaMemcpyFromSymbol(&e, "nvme_qps", sizeof e, sizeof e * size_t(index));
     return e;
   }
+  // The member count of a group's slot as the running kernels see it; 0 when
+  // the slot is not active.
+  int slot_members(int dg) { return slot_member_nr(svc().ipc_page_->dg_slot[dg]); }
+  // A group's queue pairs as the set-up leaves them, on the host and on the
+  // device: the first, one in the middle and the last.
+  void expect_group_queues(int dg) {
+    for (int qid : {1, 64, 128}) {
+      SCOPED_TRACE("dg " + std::to_string(dg) + " qid " + std::to_string(qid));
+      const NVMeQueuePair& e = nvme_qp_table()[dg_qp_index(dg, qid)];
+      const NVMeQueuePair d = device_entry(dg_qp_index(dg, qid));
+      EXPECT_EQ(e.qid, qid);
+      EXPECT_EQ(e.phase, 1);
+      EXPECT_EQ(e.sq_dev0, 0u);
+      EXPECT_EQ(d.sq_addr_p, e.sq_addr_p);
+      EXPECT_EQ(d.cq_addr_p, e.cq_addr_p);
+    }
+  }
+  // Whether the group's first virtual drive is started.
+  bool vd_started(int dg) {
+    std::lock_guard<std::mutex> g(svc().mu_);
+    const ZemraVirtualDrive* v = svc().dg_map_.at(dg)->find_vd(0);
+    return v && v->started != 0;
+  }
+  // Marks the drives offline, then kicks once.
+  void kick_offline(const std::vector<int>& drives) {
+    std::lock_guard<std::mutex> g(svc().mu_);
+    for (int i : drives) ASSERT_GT(pd(i)->set_marker(zmapi::PDM_OFFLINE), 0);
+    svc().kick_gpu_thread(false);
+  }
+  // For before_init_: drive group 1 over blk2 and blk3 in the records, with
+  // one virtual drive (of another size than group 0's, so that the serials
+  // differ).
+  static void store_group1(ServiceEnv& e) {
+    auto dg = e.store_dg(zmapi::DGM_RAID1, {e.blk_guid(2), e.blk_guid(3)});
+    ASSERT_EQ(dg.dg_id(), 1);
+    ASSERT_TRUE(e.store_vd(dg.dg_id(), 1, 128));
+    without_copies(e);  // store_dg wrote the members' flags anew
+  }
   // Drive group 1 over blk2 and blk3 as the creation request leaves it:
   // members bound, started in the driver, queued for queue set-up.
   void add_group1() {
@@ -160,12 +198,9 @@
   // pairs set up on the host and on the device.
   EXPECT_EQ(dg_resets(0), 1);
   NVMeQueuePair* table = nvme_qp_table();
-  for (int qid : {1, 128}) {
-    const NVMeQueuePair& e = table[dg_qp_index(0, qid)];
-    EXPECT_EQ(e.qid, qid);
-    EXPECT_EQ(e.phase, 1);
-    EXPECT_EQ(device_entry(dg_qp_index(0, qid)).sq_addr_p, e.sq_addr_p);
-  }
+  expect_group_queues(0);
+  EXPECT_EQ(slot_members(0), 2);
+  EXPECT_EQ(slot_members(1), 0);
   EXPECT_EQ(table[dg_qp_index(1, 1)].qid, 0xFFFF);  // group 1's entries untouched
 
   table[dg_qp_index(0, 1)].sq_dev0 = kMark;
@@ -174,12 +209,10 @@
   EXPECT_EQ(dg_resets(1), 1);
   EXPECT_EQ(dg_resets(0), 1);  // already active: neither reset nor rebuilt
   EXPECT_EQ(table[dg_qp_index(0, 1)].sq_dev0, kMark);
-  for (int qid : {1, 64, 128}) {
-    const NVMeQueuePair& e = table[dg_qp_index(1, qid)];
-    EXPECT_EQ(e.qid, qid);
-    EXPECT_EQ(e.sq_dev0, 0u);
-    EXPECT_EQ(device_entry(dg_qp_index(1, qid)).cq_addr_p, e.cq_addr_p);
-  }
+  expect_group_queues(1);
+  EXPECT_EQ(slot_members(1), 2);
+  for (int i : {2, 3})  // its members were queued with it
+    EXPECT_EQ(table[drive_qp_index(pd(i)->driver_instance, 1)].qid, 1) << i;
   EXPECT_TRUE(svc().qp_setup_list_.empty());
   // The staged slots were stored: group 1 now has a record.
   EXPECT_TRUE(env->store().dg_map().contains(1));
@@ -244,6 +277,58 @@
   }
   EXPECT_TRUE(vd(k0).is_null());
   EXPECT_TRUE(vd(k1).is_null());
+  EXPECT_EQ(slot_members(0), 0);  // nothing left for the kernels to serve
+}
+
+TEST_F(GpuGenerations, EveryStoredGroupIsSetUpByTheFirstGeneration) {
+  before_init_ = store_group1;
+  start(1);
+  for (int dg : {0, 1}) {
+    SCOPED_TRACE(dg);
+    EXPECT_EQ(dg_resets(dg), 1);
+    EXPECT_EQ(slot_members(dg), 2);
+    expect_group_queues(dg);
+  }
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(nvme_qp_table()[drive_qp_index(pd(i)->driver_instance, 1)].qid, 1) << i;
+}
+
+TEST_F(GpuGenerations, AGroupThatFailsLeavesTheOtherGroupRunning) {
+  before_init_ = store_group1;
+  start(1);
+  kick();
+  ASSERT_TRUE(vd_started(0));
+  ASSERT_TRUE(vd_started(1));
+  NVMeQueuePair& first = nvme_qp_table()[dg_qp_index(0, 1)];
+  first.sq_dev0 = kMark;
+
+  kick_offline({2, 3});
+  EXPECT_EQ(slot_members(1), 0);
+  EXPECT_FALSE(vd_started(1));
+  // Group 0 goes on: neither reset nor rebuilt, its virtual drive started.
+  EXPECT_EQ(slot_members(0), 2);
+  EXPECT_EQ(dg_resets(0), 1);
+  EXPECT_EQ(first.sq_dev0, kMark);
+  EXPECT_TRUE(vd_started(0));
+  EXPECT_FALSE(vd(0).is_null());
+}
+
+// A mirror with one member left still serves I/O.
+TEST_F(GpuGenerations, AGroupThatLosesOneMemberKeepsItsQueuesAndVirtualDrives) {
+  start(1);
+  kick();
+  NVMeQueuePair& first = nvme_qp_table()[dg_qp_index(0, 1)];
+  first.sq_dev0 = kMark;
+
+  kick_offline({1});
+  EXPECT_NE(slot_members(0), 0);
+  EXPECT_EQ(dg_resets(0), 1);
+  EXPECT_EQ(first.sq_dev0, kMark);
+  EXPECT_TRUE(vd_started(0));
+  EXPECT_FALSE(vd(0).is_null());
+  std::lock_guard<std::mutex> g(svc().mu_);
+  EXPECT_TRUE(dg_state_is_active(svc().dg_map_.at(0)->state));
+  EXPECT_NE(svc().dg_map_.at(0)->state, zmapi::DGS_OPTIMAL);
 }
 
 TEST_F(GpuGenerations, AShutdownKickLeavesVirtualDrivesAlone) {
